The recording tests do not cover what happens when a killed program has left its live file in the folder and a recording of the same name is made again. That leftover may be all that survives of a session, so a later recording must not touch it. Please cover this case: the leftover keeps its bytes during and after the new recording, the new recording grows beside it under a different name, and it ends complete under its target name. Also have the record-by-record growth test confirm that the data set itself reports the path where the file grows.

The opening comment promises that recordings outlive a crash, and that a failed write keeps what was written. The moment after a crash is missing from it: the user starts the program again and records under the same name, while the old live file still lies in the folder. None of the tests sets up that situation, so code that truncated, appended to or renamed the leftover would go unnoticed here.

The data set's interface states the behaviour clearly. The live file for "rec.bdf" is "rec.partial.bdf", numbered when that name exists, and a file left by a killed program keeps its live name. It also offers `livePath()`, which gives the file growing now. The tests do not call it, because they build the expected name themselves. That works while the plain name is free, but with a leftover present a test has to ask where the new file is.

I therefore give `Bench` a small `growing()` helper that returns `livePath()` as a narrow string. The alternative is to hard-code the numbered name, but the interface says only that the name is numbered, not how. A test that guessed the format would pin a detail nobody promises. Asking the data set and requiring that the answer differs from the leftover, lies in the same folder and stays the same between checks pins what matters to a user. Strings also give plain failure messages when two paths differ.

The growth test is the right place to check the helper against a known name. At the point just after the size comparison, `want` whole records are confirmed in the file, so the writer has certainly opened it and the reported path must be `live`. I do not check the path before the first record, because nothing I know of promises when the file is opened.

The new test writes a short text to "again.partial.bdf" and then records one trial of 4 seconds under the name "again", with a check every 500 ms of virtual time. The text need not be a valid BDF file, since the promise is that the leftover is not touched, whatever it contains. Each check computes the whole records due from the rows acquired, and waits until the file at `growing()` states that count. It then compares the leftover byte for byte with what was planted.

Two inputs show the difference. If a check runs with 600 rows acquired, `want` is 600 / 250 = 2, so the reported file must state 2 records while "again.partial.bdf" still holds only the planted text. If the writer reused the leftover's name instead, `growing()` would equal that path and the `EXPECT_NE` would fail, as would the byte comparison. At present neither situation is exercised at all. With 100 rows, `want` is 0 and the check returns early, because there is no whole record to look for yet.

That early return could make the test pass without checking anything, so a counter records how many checks got past it. The checks fall at 500 ms to 3500 ms, which is seven, and the earliest may see less than one second of rows because starting the boards probably takes some virtual time. I require at least three, which leaves room for that start while still proving that the file was watched as it grew.

After the recording, the test pins the end state. The status is 8, the log names the path where the file grew, `savedPath()` is "again.bdf", and the live name is gone. The leftover still has its bytes, so the final rename has not swept it up either. The saved file must open with 4 records, since 1000 rows at 250 per record fill exactly four, and `expectRowsAreSent` confirms that those rows are what the boards sent. Nothing in the program needs to change for this, and the existing checks keep their conditions. The opening comment gains one sentence, so that it states the third promise too.

@@ -1,5 +1,6 @@
 // Recordings that outlive a crash: the file grows record by record, readable
 // at any moment; a failed write stops the recording, keeping what was written.
+// A live file left by a killed program is not touched by the next recording.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,8 @@
         }
         return drv.AcqRecord(nullptr, nullptr) == 1 && platform::joinAllThreads(60000);
     }
+    // Where the data set says the file grows now.
+    std::string growing() const { return platform::narrow(data.livePath().str()); }
     // The file's first n rows: each board's EEG counts the packets it sent,
     // one after another, and the time channel from the first row on.
     void expectRowsAreSent(BdfReader& r, long long n) {
@@ -103,6 +106,7 @@
         const long long header = headerField(bytes, 184, 8);
         if (recordBytes == 0) recordBytes = (static_cast<long long>(bytes.size()) - header) / want;
         ASSERT_EQ(static_cast<long long>(bytes.size()), header + want * recordBytes) << want << " records";
+        EXPECT_EQ(b.growing(), live.string()) << "the data set tells where the file grows";
         if (slices % 4 != 0) return;
         ++copies;
         const fs::path copy = dir / "copy.bdf";
@@ -127,6 +131,41 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].second + "," + notes[1].second, "Trial 1,Trial 2");
     ASSERT_NO_FATAL_FAILURE(b.expectRowsAreSent(r, 8 * kRate));
+}
+
+// A killed program leaves its live file behind: the next recording of the same
+// name grows beside it, under another name, and leaves it as it was.
+TEST(ReliabilityRecording, LeftoverLiveFileIsKeptWhenTheNameIsRecordedAgain) {
+    Bench b;
+    const fs::path dir = b.folder, left = dir / "again.partial.bdf";
+    const std::string leftBytes = "what a killed program had written";
+    std::ofstream(left, std::ios::binary) << leftBytes;
+    ASSERT_EQ(snapshot(left), leftBytes);
+    std::string live;
+    int checked = 0;
+    ASSERT_TRUE(b.record(L"again", 1, 4, 500, [&] {
+        const long long want = b.rows() / kRate;
+        if (want == 0) return;
+        ASSERT_TRUE(eventually([&] { return records(snapshot(b.growing())) == want; }))
+            << b.growing() << " does not hold " << want << " records";
+        if (live.empty()) live = b.growing();
+        EXPECT_EQ(b.growing(), live) << "the name stays while the file grows";
+        EXPECT_NE(live, left.string());
+        EXPECT_EQ(snapshot(left), leftBytes) << "with " << want << " records";
+        ++checked;
+    }));
+    ASSERT_EQ(b.data.m_acqStatus.load(), 8) << b.data.lastSaveError().GetString();
+    ASSERT_GE(checked, 3);
+    EXPECT_EQ(fs::path(live).parent_path().string(), left.parent_path().string());
+    EXPECT_TRUE(statusLogHas(L"Recording to " + platform::widen(live)));
+
+    EXPECT_EQ(b.data.savedPath(), CString((dir / "again.bdf").wstring().c_str()));
+    EXPECT_FALSE(fs::exists(live)) << "the finished file has the target's name";
+    EXPECT_EQ(snapshot(left), leftBytes) << "after the recording";
+    BdfReader r(dir / "again.bdf");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.hdr.datarecords_in_file, 4);
+    b.expectRowsAreSent(r, 4 * kRate);
 }
 
 // A file size limit, as a full disk.
